When a TLS test against the loopback servers fails, its output seldom says why. A connection that cannot be made looks the same whether the socket service did not start, the server's port was not passed or the connect failed. A short receive does not tell a time-out from a failure or an ended stream. Unexpected handshake results are not shown by name, and a wrong result in the server certificate cases hides the faults that the check found. Make the failure output state these things. Which tests pass or fail must stay as it is.

Connect returns nullptr for three unrelated causes. The first condition joins a socket service that did not start with a port variable that is not set, and the failed SocketConnect returns the same nullptr after closing the socket. A test that receives the null pointer can only report that it is null. The likeliest cause is probably the simplest one: somebody starts the test binary directly, without tls_test.sh, so no port is set, and the output does not mention that.

ReceiveBytes has the same weakness. It leaves its loop when WaitReadable answers anything but 1, and when Receive returns 0 or less, and in all these cases it simply returns what it has so far. According to the ByteStream contract these values mean different things: a wait gives 0 for not in time and -1 for failure, and a receive gives 0 when the peer has closed and -1 for failure. For a TLS stream this is the first thing I want to know, because a missed close and a record that failed to decrypt lead to different places in the code.

The third gap is in how results are printed. TlsResult is a scoped enum without a printer, so googletest most likely falls back to showing its raw bytes. In the parameterised handshake test there is a further loss: the ASSERT_EQ on the result leaves the test when it fails, so the later EXPECT_EQ on check.faults is never reached. A handshake that is rejected instead of accepted therefore does not say what was wrong with the certificate, although check already holds the answer.

For Connect and ReceiveBytes I report with ADD_FAILURE at the point where the cause is known. The alternative is to return the reason to the caller, but that changes both signatures and makes every test repeat the same message. ADD_FAILURE is non-fatal, so it also works in functions that return a value, and the tests' own assertions still run. It does mark the test as failed, so it is right only if no test expects a null stream or a short receive as its good outcome. I have to check that at the calls, and I state it in the comment on ReceiveBytes so that later callers know it.

For TlsResult I prefer a PrintTo overload to a message on each assertion, because it then serves any googletest comparison of that type in this file. It has to stand in namespace platform itself, since argument-dependent lookup searches the namespace of the enum and would not find a function in the file's unnamed namespace. I make it static so that it cannot clash with a definition in another test source. The switch has no default, which lets the compiler warn about a new enumerator, and a value outside the enum is printed as a number.

Take Connect("TRUSTED") with the sockets started and MAILSENDER_TLS_PORT_TRUSTED unset. Today it returns nullptr and says nothing. Afterwards it still returns nullptr, but the output has "MAILSENDER_TLS_PORT_TRUSTED is not set; run the tests by tls_test.sh". Or take ReceiveBytes with size 11 on a stream that gives 4 bytes and is then closed by the peer. Today the 4 bytes come back without comment. Afterwards the same 4 bytes come back with "the stream ended after 4 of 11 bytes".

For the handshake assertion I append check.faults as the number it is. A certificate from an unknown issuer that is also made out for another name gives 3, which is kUntrustedIssuer plus kOtherName, and the enum in tls_stream.h makes that easy to read. The streamed message is evaluated only after StartTlsClient has run and the comparison has failed, so it shows the filled value and not the initial 0. If the handshake breaks off before a certificate is checked, it probably shows 0, which is correct as well.

No new test case is needed, because the new text appears only on paths that already end in a failed assertion. The conditions themselves stay equivalent: the same waits, the same receive sizes and the same loop exits. What is worth trying by hand is one run without the port variables, to see that the message names the variable.

@@ -18,6 +18,20 @@
 #include "tls_stream.h"
 #include "wait_pump.h"
 
+namespace platform {
+
+// Found by googletest, so that a failed comparison names the results.
+static void PrintTo(TlsResult result, std::ostream* out) {
+  switch (result) {
+    case TlsResult::kOk: *out << "kOk"; return;
+    case TlsResult::kHandshakeFailed: *out << "kHandshakeFailed"; return;
+    case TlsResult::kCertificateRejected: *out << "kCertificateRejected"; return;
+  }
+  *out << "TlsResult " << static_cast<int>(result);
+}
+
+}  // namespace platform
+
 namespace {
 
 using platform::TlsResult;
@@ -28,10 +42,19 @@
 constexpr unsigned kWaitMs = 5000;
 
 std::unique_ptr<platform::ByteStream> Connect(const std::string& server) {
-  const char* port = std::getenv(("MAILSENDER_TLS_PORT_" + server).c_str());
-  if (!socketsStarted || port == nullptr) return nullptr;
+  if (!socketsStarted) {
+    ADD_FAILURE() << "the socket service did not start";
+    return nullptr;
+  }
+  const std::string variable = "MAILSENDER_TLS_PORT_" + server;
+  const char* port = std::getenv(variable.c_str());
+  if (port == nullptr) {
+    ADD_FAILURE() << variable << " is not set; run the tests by tls_test.sh";
+    return nullptr;
+  }
   platform::SocketHandle socket = platform::SocketCreate();
   if (!platform::SocketConnect(socket, "localhost", std::atoi(port), kWaitMs)) {
+    ADD_FAILURE() << "no connection to the server " << server << " on port " << port;
     platform::SocketClose(socket);
     return nullptr;
   }
@@ -39,14 +62,24 @@
 }
 
 // Receives size bytes, in receives of at most piece bytes, each after a wait
-// of at most waitMs; fewer if the stream fails, ends or keeps nothing ready.
+// of at most waitMs; fewer if the stream fails, ends or keeps nothing ready,
+// which fails the test with a message that tells which of these it was.
 std::string ReceiveBytes(platform::ByteStream& stream, std::size_t size, unsigned waitMs, std::size_t piece) {
   std::string received;
   while (received.size() < size) {
-    if (stream.WaitReadable(waitMs) != 1) break;
+    const int ready = stream.WaitReadable(waitMs);
+    if (ready != 1) {
+      ADD_FAILURE() << (ready == 0 ? "nothing more was ready in time" : "the wait failed") << " after "
+                    << received.size() << " of " << size << " bytes";
+      break;
+    }
     char buffer[16384];
     const long count = stream.Receive(buffer, std::min({sizeof buffer, piece, size - received.size()}));
-    if (count <= 0) break;
+    if (count <= 0) {
+      ADD_FAILURE() << (count == 0 ? "the stream ended" : "the receive failed") << " after " << received.size()
+                    << " of " << size << " bytes";
+      break;
+    }
     received.append(buffer, static_cast<std::size_t>(count));
   }
   return received;
@@ -92,7 +125,8 @@
   const Clock::time_point start = Clock::now();
   platform::CertificateCheck check;
   ASSERT_EQ(platform::StartTlsClient(stream, platform::TlsHostName(test.host), {}, kHandshakeMs, check),
-            test.expected);
+            test.expected)
+      << "CertificateFault bits found: " << check.faults;
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kHandshakeMs));
   EXPECT_EQ(check.faults, test.faults);
   if (test.expected == TlsResult::kOk) {
